The order of the setup wizard's pages is written out several times: in the page table, in the upper bound for raw step values, in the range that offers Next, and in separate switches for Back and Next, which both repeat the Han-family condition. Inserting a page means changing them all in step, and a missed one can leave a page without Next or make Back and Next disagree. Back, Next and the raw-value check should follow one description of the pages, and a misplaced row should fail the build. What users see today must stay the same.

The page order of this wizard is stated in five places that have to agree. The rows of stepInfo follow the enum, stepFromRawValue() compares against Step::experience, hasNext() tests a range from targetLanguages to howToUse, and goBack() and advance() each spell out the order in a switch. The comments admit the coupling: one says that a new step needs a row at the matching place, and another says that a later last step has to replace experience in the bound.

The cost shows as soon as I imagine one more page between howToUse and experience. The upper end of the range in hasNext() is howToUse, so the new page has no Next until somebody raises that bound, and canAdvance() refuses because it asks hasNext() first. SetupSheet enables its right-hand button from canAdvance(), so the user would probably be stuck there with a disabled button, and nothing at compile time would point to the cause.

The two switches have a similar weakness. A compiler that checks switches can report the missing case, but it cannot report that howToUse still moves directly to experience, or that Back from experience still goes to howToUse. The Han-family condition is also held twice, once as viaHanFamily in goBack() and once inside advance(). If one copy changes alone, Back no longer retraces the way the user came.

I want stepInfo to be the one description of the walk, since it already has a row for each page in the right order. Each row gets two more pieces of information: the Step it belongs to, and an optional target that must be on for the page to appear. Only the hanFamilyMode row names a target, Target::hanFamily. Every other row leaves shownFor at std::nullopt, so its page has no such condition.

Recording the Step in the row looks redundant while the row is still found by index, but it makes the order checkable. A static_assert compares each row's step with the row's index, so two swapped rows stop the build instead of giving a page the title of another. It also catches an array size raised without a row, because the value-initialised extra row holds Step::mode. It does not catch an enumerator for which nobody touches the table, so the comment still asks for the row.

Movement then needs one helper, neighbour(), which starts from a step and goes back or forward through the raw values until it finds a page whose target is on or that has no target. It calls stepFromRawValue() for each candidate, so the two ends of the table need no special treatment: one before mode and one after experience both give std::nullopt. That function now takes its upper bound from stepInfo.size(), which is 6, so it still accepts 0 to 5 and refuses 6 and -1.

The code itself suggests another approach: build a list of the pages in use from the current choices, find the current page in it and take the entry beside it. I decide against that because the current page may be missing from the list. The setters do not depend on the step, so code could turn the Han target off while hanFamilyMode is the current step. Such a list would have no entry for hanFamilyMode, and the lookup would need a fallback. Walking outward from the current raw value never asks whether the current page itself is shown.

In that case the present switches send Back to targetLanguages and Next to writeMode, whatever the target says. The helper gives the same answers, because it begins at the value before or after hanFamilyMode, which is 1 or 3, and neither of those rows has a condition. Only pages that would be entered are tested. This is the edge case I most want to keep, since it is the easiest one to lose in this kind of rewrite.

Take the ordinary case with the Han target off and the wizard on targetLanguages, raw value 1. At present advance() evaluates target(Target::hanFamily), gets false and moves to writeMode, which is 3. With the table, neighbour() first tries 2, finds hanFamilyMode with its target off, goes on to 3 and stops there. Back from writeMode tries 2, passes over it again and arrives at 1, the page that viaHanFamily selects today. With the Han target on, both directions stop at 2, as they do now.

The skipped setup is the one movement that the table cannot describe, because there the user jumps from the first page to the last. From experience with m_skippedSetup true, the present switch goes back to mode, and with the flag false it goes to howToUse, raw value 4. I keep this as an explicit test in goBack() ahead of the general step. A condition in the table would make the walk depend on history as well as on choices, for the sake of a single jump.

The flag also has to be cleared at the same moment as before. Today advance() resets it only when leaving howToUse for experience, and skippedSetup() is public, so clearing it earlier, for example when a mode card is chosen, would be a change that callers can observe. I reset it when the page about to be shown is experience. In the table only howToUse leads there, so the moment is the same, and it remains right if a page is later placed between them.

For hasNext() the rule behind the range is that the first page is left by a card or a skip and the last page by Done. I state exactly that by comparing with the front and back rows of stepInfo. For the six present steps this gives true for 1 to 4 and false for 0 and 5, the same as the range. The extra condition of the language page stays in canAdvance(), because it concerns leaving a page and not the order of pages.

No declaration has to change, since the helper only needs the public target() and stepFromRawValue(), and it can live in the anonymous namespace of this source file. The guards at the top of goBack() and advance() stay as they are, so a wizard that is completing or finished still refuses to move. Back on the first page still does nothing, now because neighbour() has no page to return there, and the existing test that calls goBack() on that page depends on it.

Tests should pin down the walk from outside. One walks from mode to experience and back with the Han target on, another with it off, and each checks that the way back is the reverse of the way there. A third turns the target off while hanFamilyMode is current and tries both directions. A fourth skips, goes back, chooses a card, walks to the end and expects Back to reach howToUse. The raw-value check deserves -1, 0, 5 and 6. The order of the rows needs no test, because the build checks it.

@@ -22,25 +22,42 @@
 
 namespace {
 
+using Step = SetupWizard::Step;
+
 struct StepInfo
 {
+    Step step;
     // Title and subtitle are keys for localizedString(), not text to display.
     const char* title;
     const char* subtitle;
     const char* symbol;
+    // The target that must be on for Back and Next to stop at the page; nullopt: no condition.
+    std::optional<SetupWizard::Target> shownFor = std::nullopt;
 };
 
-// Indexed by the numeric value of Step, so the rows must follow the order of the enum.
-// Step::writeMode is 3 and picks the fourth row, "setup.write_mode.title". A new step needs a row
-// at the matching place and a larger array size.
+// The one description of the walk: Back and Next follow the rows, the first row is the page left by
+// a card or a skip, and the last one is left by Done. Also indexed by the numeric value of Step, so
+// the rows must follow the order of the enum. A new step needs a row at the matching place and a
+// larger array size.
 constexpr std::array<StepInfo, 6> stepInfo{{
-    {"setup.title", "setup.subtitle", "wand.and.stars"},
-    {"settings_target_languages", "setup.languages_subtitle", "globe"},
-    {"settings_han_family_mode_label", "setup.han_family_mode.subtitle", "character.book.closed"},
-    {"setup.write_mode.title", "setup.write_mode.subtitle", "square.and.pencil"},
-    {"setup.how_to_use.title", "setup.how_to_use.subtitle", "lightbulb.fill"},
-    {"experience.title", "experience.optional", "heart.text.clipboard"},
+    {Step::mode, "setup.title", "setup.subtitle", "wand.and.stars"},
+    {Step::targetLanguages, "settings_target_languages", "setup.languages_subtitle", "globe"},
+    {Step::hanFamilyMode, "settings_han_family_mode_label", "setup.han_family_mode.subtitle", "character.book.closed",
+        SetupWizard::Target::hanFamily},
+    {Step::writeMode, "setup.write_mode.title", "setup.write_mode.subtitle", "square.and.pencil"},
+    {Step::howToUse, "setup.how_to_use.title", "setup.how_to_use.subtitle", "lightbulb.fill"},
+    {Step::experience, "experience.title", "experience.optional", "heart.text.clipboard"},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < stepInfo.size(); ++row) {
+            if (stepInfo[row].step != static_cast<Step>(row))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of stepInfo must follow the order of SetupWizard::Step");
 
 // There is no range check here, so an integer from outside has to pass through stepFromRawValue()
 // first.
@@ -50,6 +67,19 @@
 // and Skip restores.
 constexpr std::array<bool, SetupWizard::TargetCount> defaultTargets{
     true, true, true, false, false, false, false, false, false};
+
+enum class Walk { back = -1, forward = 1 };
+
+// The nearest page before or after a step, passing over pages whose target is off; nullopt beyond
+// either end. The step itself is not tested, so a page whose target was just turned off can still
+// be left both ways.
+std::optional<Step> neighbour(const SetupWizard& wizard, Step from, Walk walk)
+{
+    auto page = SetupWizard::stepFromRawValue(static_cast<int>(from) + static_cast<int>(walk));
+    while (page && info(*page).shownFor && !wizard.target(*info(*page).shownFor))
+        page = SetupWizard::stepFromRawValue(static_cast<int>(*page) + static_cast<int>(walk));
+    return page;
+}
 
 } // namespace
 
@@ -89,9 +119,9 @@
 
 std::optional<SetupWizard::Step> SetupWizard::stepFromRawValue(int raw)
 {
-    // The upper bound is the last step: 5 is accepted, while 6 and -1 give nullopt. A step added
-    // after experience has to replace it in this test.
-    if (raw < 0 || raw > static_cast<int>(Step::experience))
+    // The upper bound is the last row of the table: 5 is accepted, while 6 and -1 give nullopt.
+    // neighbour() relies on this to stop at both ends.
+    if (raw < 0 || static_cast<std::size_t>(raw) >= stepInfo.size())
         return std::nullopt;
     return static_cast<Step>(raw);
 }
@@ -168,9 +198,11 @@
     return std::any_of(m_targets.begin(), m_targets.end(), [](bool on) { return on; });
 }
 
-// Depends on the numeric order of Step: the range covers 1 to 4, which leaves out the mode page,
-// left by choosing a card or skipping, and the last page, left by Done.
-bool SetupWizard::hasNext() const { return m_currentStep >= Step::targetLanguages && m_currentStep <= Step::howToUse; }
+// Every page but the first, left by choosing a card or skipping, and the last, left by Done.
+bool SetupWizard::hasNext() const
+{
+    return m_currentStep != stepInfo.front().step && m_currentStep != stepInfo.back().step;
+}
 
 bool SetupWizard::canAdvance() const
 {
@@ -206,48 +238,27 @@
 {
     if (isCompleting() || m_finished)
         return;
-    // The same test as in advance(), so Back from the write-mode page returns to the page that led
-    // there.
-    const bool viaHanFamily = target(Target::hanFamily);
-    switch (m_currentStep) {
-    case Step::mode:
-        return;
-    case Step::targetLanguages:
+    // A skipped setup came straight from the first page, so Back returns there instead of to
+    // pages the user never saw.
+    if (m_currentStep == Step::experience && m_skippedSetup)
         return moveTo(Step::mode);
-    case Step::hanFamilyMode:
-        return moveTo(Step::targetLanguages);
-    case Step::writeMode:
-        return moveTo(viaHanFamily ? Step::hanFamilyMode : Step::targetLanguages);
-    case Step::howToUse:
-        return moveTo(Step::writeMode);
-    case Step::experience:
-        // A skipped setup came straight from the first page, so Back returns there instead of to
-        // pages the user never saw.
-        return moveTo(m_skippedSetup ? Step::mode : Step::howToUse);
-    }
+    // The first page has nothing before it.
+    if (const auto previous = neighbour(*this, m_currentStep, Walk::back))
+        moveTo(*previous);
 }
 
 void SetupWizard::advance()
 {
     if (!canAdvance())
         return;
-    switch (m_currentStep) {
-    case Step::targetLanguages:
-        return moveTo(target(Target::hanFamily) ? Step::hanFamilyMode : Step::writeMode);
-    case Step::hanFamilyMode:
-        return moveTo(Step::writeMode);
-    case Step::writeMode:
-        return moveTo(Step::howToUse);
-    case Step::howToUse:
-        // Forgets an earlier skip. After skip, Back, a mode card and the full walk, a flag still
-        // set would send Back from the last page to the first.
+    const auto next = neighbour(*this, m_currentStep, Walk::forward);
+    if (!next)
+        return;
+    // Forgets an earlier skip. After skip, Back, a mode card and the full walk, a flag still set
+    // would send Back from the last page to the first.
+    if (*next == Step::experience)
         m_skippedSetup = false;
-        return moveTo(Step::experience);
-    // canAdvance() has already refused both steps; the cases keep the switch complete.
-    case Step::mode:
-    case Step::experience:
-        return;
-    }
+    moveTo(*next);
 }
 
 void SetupWizard::applyDefaultChoices()
